The tests for removing and changing a person check the file's bytes after a successful edit, but not what the edit reports. `ChangeResult` describes the person before and after and counts the names the old file had. That text tells a user who was affected, so a wrong one should fail a test.

Please cover those reports for successful edits. Also cover picking one of several namesakes by birthday, renaming to the longest and then to a shorter name, editing a hard-linked file, and removing the last person. The refusals should include more clashes and a birthday that no namesake has.

The existing success test calls `removePerson` once and `setPerson` three times, and after each call it compares the whole file with the expected bytes. That is a strong check of the writer. However, all four calls also fill `result`, and nothing after them looks at it. A version that wrote the right record but described the wrong person would pass.

That matters because `ChangeResult` is there for the line that tells the user what was done. Its `before` and `after` are documented as the person's description: the escaped name, then ", born DATE" or ", with no birthday", then ", marked" when the notifier reminds of them. The texts are therefore predictable, and I can compare them exactly instead of searching for fragments.

The first removal shows the gap. Removing "bo" from Ann, Bo and Cy leaves Ann and Cy, and the present lines confirm only that. With the new check, `result.before` must be "Bo, born 1990-01-01" and `result.after` must be empty. If the description came from the record that moved into Bo's place, it would speak of Cy. The present comparison would not notice, but the new one fails.

The other three steps cover the remaining forms of the text. Clearing Ann's mark must go from "Ann, born 1990-01-01, marked" to the same text without ", marked". Setting her name and date must end in "Ann Lee, born ????-02-29", with question marks for the unknown year. Cy starts as "Cy, with no birthday" and ends with a date. All of this fits the existing sequence, so I add the checks there rather than repeat the setup elsewhere.

I put the comparison into one fixture helper, `expectWritten`, because the same four fields have to be checked after every successful edit. It also resets `result` at the end. The object is shared by all calls in a test, and without a reset a description left over from one call could satisfy the check for the next. The comment on the member has to change with that, since it now says who clears it.

The helper takes the number of names the old file had, with 1 as the default. A file that a test has just written has one name, so most calls need not mention it. The exception is a file with a hard link, where the library replaces the file and the other name keeps the old contents. That deserves its own test: after marking Ann, the count must be 2, `db.ov` must hold the marked record and `other.ov` must still hold the original bytes.

The same test then removes Ann, who is the only person in the file. By then `db.ov` is a new file with a single name, so the count must be back to 1. The removal also covers the empty database: the header must count zero records and the trailing "after" must follow it directly. I finish by listing the folder, because a leftover temporary file would otherwise go unnoticed.

Choosing among namesakes is only partly covered for the calls that write. A query with a birthday is easy to get right in the search and wrong in the edit, for example if the edit looked the name up again without the date. I use three records named "Ann", "ann" and "ANN" with different birthdays and different fill bytes, so that any mix-up shows in the file. The middle one is marked, the last one removed and then the first one removed. After that the remaining "ann" is alone, and a rename that gives no birthday must succeed.

The rename to "Ann Lee" has a weakness of its own. The old name is "Ann", so the rest of the 68-byte name field is already zero. A writer that copied just the new name and one NUL would still produce the expected bytes. To see whether the whole field is replaced, the old name has to be longer than the new one.

A sequence of renames does that. Bo first gets a name of 67 x characters, the most that fit, and then becomes "Bo" again. A writer that replaced only "Bo" and its NUL would leave 64 x bytes behind in the field. The list would probably still show "Bo", but the record would hold the remains of the old name. The new comparison expects zeros up to the end of the field, so it fails in that case.

The same sequence covers three more renames that must be allowed. Changing "Bo" to "BO" must not count as a clash with the person's own record. A name with a backslash must be stored as given but reported with the backslash doubled, as the description escapes names. Taking the name "Ann" must work although another Ann exists, because the two have different birthdays, and it takes the same name and the same birthday to make two people the same.

For the refusals, the table already has a clash in which the date alone turns the second Ann into the first. I add one in which name and date change together, since a check that looked at each field separately could miss it. I also add the reverse, in which the first Ann takes the birthday of the second. There the message must name the other record, "ann, born ????-03-04", which shows that the search for a clash also looks at records after the one being changed.

The other two new refusals use a birthday that neither Ann has, once for a removal and once for a rename. Falling back to the name alone would be the worst outcome here, because the user has said explicitly whom they mean. The expected text stops after "no one named 'ANN' born ", because the search test checks no more of that message either, and I do not want to fix wording that nothing else documents.

I considered turning the existing success test into a table as well, but its steps build on each other's bytes and read well as a sequence. Two small helpers are enough: one builds a query from a name and a birthday, and one sets the whole name field of a record. Both also replace code written out by hand in the present tests. I leave out checks of `before` and `after` for refused edits, because their documentation does not clearly say what they hold after a refusal. The only new header is `<filesystem>`, for making the hard link.

@@ -1,9 +1,11 @@
 // Editing one person: finding them by name whatever its case,
 // removing them, and changing their name, birthday or mark, with every
-// other byte of the file kept and every refusal leaving it as it was.
+// other byte of the file kept, the person described as they were and as
+// they are now, and every refusal leaving the file as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,30 @@
         query.name = name;
         return query;
     }
-    // Shared by every call in a test, so each call overwrites what the previous one left.
+    // Builds a query that matches by name and birthday, to tell namesakes apart.
+    ovdb::PersonQuery namedBorn(const std::string& name, DayNumber birthday) const {
+        ovdb::PersonQuery query = named(name);
+        query.byBirthday = true;
+        query.birthday = birthday;
+        return query;
+    }
+    // The record with its whole name field set: the name, then NUL bytes to the field's end.
+    static Bytes withName(Bytes record, const std::string& name) {
+        record.replace(DB_NAME_OFFSET, DB_NAME_SIZE, name + Bytes(DB_NAME_SIZE - name.size(), '\0'));
+        return record;
+    }
+    // The last call wrote the file and described its person as they were and as they are now (empty
+    // for a person removed); links is the number of names the old file had.
+    void expectWritten(const std::string& before, const std::string& after, const std::string& what,
+                       unsigned long links = 1) {
+        EXPECT_TRUE(result.written) << what;
+        EXPECT_EQ(result.before, before) << what;
+        EXPECT_EQ(result.after, after) << what;
+        EXPECT_EQ(result.links, links) << what;
+        result = ovdb::ChangeResult();
+    }
+    // Shared by every call in a test; expectWritten resets it after its checks, so what one call
+    // left cannot pass for the report of the next.
     ovdb::ChangeResult result;
     std::string error;
 };
@@ -132,6 +157,7 @@
     // order.
     ASSERT_TRUE(ovdb::removePerson(file, named("bo"), &result, &error)) << error;
     EXPECT_EQ(readFile(file), ovtest::database({ann, cy}) + "after");
+    expectWritten("Bo, born 1990-01-01", "", "remove Bo");
 
     ovdb::PersonChange change;
     change.setNotify = true;
@@ -142,6 +168,7 @@
     // stay as it was.
     expected.replace(DB_NOTIFY_OFFSET, 4, le32(0));
     EXPECT_EQ(readFile(file), ovtest::database({expected, cy}) + "after");
+    expectWritten("Ann, born 1990-01-01, marked", "Ann, born 1990-01-01", "clear Ann's mark");
 
     // The change is reset so the earlier setNotify is not applied again along with the new name
     // and date.
@@ -151,12 +178,12 @@
     change.setDate = true;
     ASSERT_TRUE(ovdb::parseDate("02-29", &change.date, &error));
     ASSERT_TRUE(ovdb::setPerson(file, named("ann"), change, &result, &error)) << error;
-    // The name field is DB_NAME_SIZE bytes: the 7 bytes of "Ann Lee" followed by zeros.
-    expected.replace(0, DB_NAME_SIZE, Bytes("Ann Lee") + Bytes(DB_NAME_SIZE - 7, '\0'));
+    expected = withName(expected, "Ann Lee");
     // "02-29" with no year gives 5375005, four days before noYear0304's 03-04, because the unknown
     // year 10004 is a leap year.
     expected.replace(DB_BIRTHDAY_OFFSET, 4, le32(5375005));
     EXPECT_EQ(readFile(file), ovtest::database({expected, cy}) + "after");
+    expectWritten("Ann, born 1990-01-01", "Ann Lee, born ?\?\?\?-02-29", "set Ann's name and date");
 
     // A person without a birthday gets one.
     change = ovdb::PersonChange();
@@ -166,8 +193,100 @@
     Bytes cyBorn = cy;
     cyBorn.replace(DB_BIRTHDAY_OFFSET, 4, le32(day1990));
     EXPECT_EQ(readFile(file), ovtest::database({expected, cyBorn}) + "after");
+    expectWritten("Cy, with no birthday", "Cy, born 1990-01-01", "give Cy a birthday");
     // Only the database is left in the folder, so the edits leave no temporary files behind.
     EXPECT_EQ(files(), std::vector<std::string>{"db.ov"});
+}
+
+// The birthday picks one of several namesakes and the others keep their
+// records; the one left at the end is found by name alone.
+TEST_F(OvdbEdit, TheBirthdayPicksOneNamesake) {
+    const std::string file = path("db.ov");
+    const Bytes first = databaseRecord("Ann", day1990, 1, '\xAA');
+    const Bytes second = databaseRecord("ann", noYear0304, 0, '\x55');
+    const Bytes third = databaseRecord("ANN", day1991, 0, '\x33');
+    writeFile(file, ovtest::database({first, second, third}) + "after");
+
+    ovdb::PersonChange change;
+    change.setNotify = true;
+    change.notify = true;
+    ASSERT_TRUE(ovdb::setPerson(file, namedBorn("Ann", noYear0304), change, &result, &error)) << error;
+    Bytes marked = second;
+    marked.replace(DB_NOTIFY_OFFSET, 4, le32(1));
+    EXPECT_EQ(readFile(file), ovtest::database({first, marked, third}) + "after");
+    expectWritten("ann, born ?\?\?\?-03-04", "ann, born ?\?\?\?-03-04, marked", "mark the second");
+
+    ASSERT_TRUE(ovdb::removePerson(file, namedBorn("Ann", day1991), &result, &error)) << error;
+    EXPECT_EQ(readFile(file), ovtest::database({first, marked}) + "after");
+    expectWritten("ANN, born 1991-01-01", "", "remove the third");
+
+    ASSERT_TRUE(ovdb::removePerson(file, namedBorn("ann", day1990), &result, &error)) << error;
+    EXPECT_EQ(readFile(file), ovtest::database({marked}) + "after");
+    expectWritten("Ann, born 1990-01-01, marked", "", "remove the first");
+
+    change = ovdb::PersonChange();
+    change.setName = true;
+    change.name = "Ann Lee";
+    ASSERT_TRUE(ovdb::setPerson(file, named("Ann"), change, &result, &error)) << error;
+    EXPECT_EQ(readFile(file), ovtest::database({withName(marked, "Ann Lee")}) + "after");
+    expectWritten("ann, born ?\?\?\?-03-04, marked", "Ann Lee, born ?\?\?\?-03-04, marked", "rename the one left");
+}
+
+// A new name replaces the whole name field, whatever the old one left there.
+TEST_F(OvdbEdit, ARenameReplacesTheWholeName) {
+    const std::string file = path("db.ov");
+    const Bytes ann = databaseRecord("Ann", day1990, 0, '\x55');
+    const Bytes bo = databaseRecord("Bo", day1991, 0, '\xAA');
+    writeFile(file, ovtest::database({ann, bo}) + "after");
+    const std::string longest(DB_NAME_SIZE - 1, 'x');
+    // Each step renames the person that the step before it left.
+    const struct {
+        const char* what;
+        std::string from, to;
+        std::string told;  // the new name as the report escapes it
+    } steps[] = {
+        {"to the longest name that fits", "Bo", longest, longest},
+        {"to a shorter name", longest, "Bo", "Bo"},
+        {"to the same name in another case", "bo", "BO", "BO"},
+        {"to a name with a backslash", "BO", "Bo\\Cy", "Bo\\\\Cy"},
+        {"to the name of someone born on another day", "Bo\\Cy", "Ann", "Ann"},
+    };
+    std::string before = "Bo, born 1991-01-01";
+    for (const auto& s : steps) {
+        ovdb::PersonChange rename;
+        rename.setName = true;
+        rename.name = s.to;
+        ASSERT_TRUE(ovdb::setPerson(file, named(s.from), rename, &result, &error)) << s.what << ": " << error;
+        EXPECT_EQ(readFile(file), ovtest::database({ann, withName(bo, s.to)}) + "after") << s.what;
+        const std::string after = s.told + ", born 1991-01-01";
+        expectWritten(before, after, s.what);
+        before = after;
+    }
+}
+
+// Another name (a hard link) of the file keeps the old bytes, and the report
+// counts it; removing the only person leaves a database of no one.
+TEST_F(OvdbEdit, AnotherNameOfTheFileKeepsTheOldBytes) {
+    const std::string file = path("db.ov");
+    const std::string other = path("other.ov");
+    const Bytes old = ovtest::database({databaseRecord("Ann", day1990)}) + "after";
+    writeFile(file, old);
+    std::filesystem::create_hard_link(file, other);
+
+    ovdb::PersonChange mark;
+    mark.setNotify = true;
+    mark.notify = true;
+    ASSERT_TRUE(ovdb::setPerson(file, named("Ann"), mark, &result, &error)) << error;
+    EXPECT_EQ(readFile(file), ovtest::database({databaseRecord("Ann", day1990, 1)}) + "after");
+    EXPECT_EQ(readFile(other), old);
+    expectWritten("Ann, born 1990-01-01", "Ann, born 1990-01-01, marked", "mark Ann", 2);
+
+    // The file written above has one name only.
+    ASSERT_TRUE(ovdb::removePerson(file, named("Ann"), &result, &error)) << error;
+    EXPECT_EQ(readFile(file), ovtest::database({}) + "after");
+    EXPECT_EQ(readFile(other), old);
+    expectWritten("Ann, born 1990-01-01, marked", "", "remove the only person");
+    EXPECT_EQ(files(), (std::vector<std::string>{"db.ov", "other.ov"}));
 }
 
 // Every refusal names the problem and leaves the file as it was.
@@ -181,6 +300,12 @@
     ovdb::PersonChange clash;  // the second Ann would become the first
     clash.setDate = true;
     clash.date.dayNumber = day1990;
+    ovdb::PersonChange clashBoth = clash;  // the same with a new name, equal but for its case
+    clashBoth.setName = true;
+    clashBoth.name = "aNN";
+    ovdb::PersonChange clashBack;  // the first Ann would become the second
+    clashBack.setDate = true;
+    clashBack.date.dayNumber = noYear0304;
     ovdb::PersonChange longName;
     longName.setName = true;
     // 68 characters, one more than the 67 that the error says fit.
@@ -190,9 +315,9 @@
     same.notify = false;
     // Picks the second record, "ann", through her birthday, so the set cases get past the
     // ambiguity.
-    ovdb::PersonQuery second = named("ANN");
-    second.byBirthday = true;
-    second.birthday = noYear0304;
+    const ovdb::PersonQuery second = namedBorn("ANN", noYear0304);
+    const ovdb::PersonQuery first = namedBorn("ANN", day1990);
+    const ovdb::PersonQuery neither = namedBorn("ANN", day1991);
     const struct {
         const char* what;
         ovdb::PersonQuery query;
@@ -202,7 +327,11 @@
         {"remove a name two share", named("ann"), nullptr, "2 people are named 'ann'"},
         {"remove no one", named("Bo"), nullptr, "no one named 'Bo'"},
         {"set a name two share", named("ann"), &rename, "2 people are named 'ann'"},
+        {"remove with a birthday neither has", neither, nullptr, "no one named 'ANN' born "},
+        {"set with a birthday neither has", neither, &rename, "no one named 'ANN' born "},
         {"set to the same as another", second, &clash, "Ann, born 1990-01-01, is already in the file"},
+        {"set name and date to another's", second, &clashBoth, "Ann, born 1990-01-01, is already in the file"},
+        {"set to the same as a later one", first, &clashBack, "ann, born ?\?\?\?-03-04, is already in the file"},
         {"set a name too long", second, &longName, "at most 67 fit"},
         {"set to what is there", second, &same, ""},
     };
